The doctor tests check that nothing was written to the opened pipe by looking at one file on disk. When the pipe leads to the simulator, that says nothing about what the device received. No test runs doctor more than once against the same simulator either, although a user who is told there is no device attaches it and tries again. Please have the simulator cases confirm that the device received no data. Also cover a device attached after a failed run, then checked twice in a row with the pipe opened each time.

The parameterised test ends with a check introduced by the comment "Nothing was written to the pipe it opened." It calls stat on device.bin in the temporary folder and, if that succeeds, expects a size of 0. This suits a library that opens the path given in TARNWICK_DOUBLE_FILE. It does not suit the SocketPipe row, where the library is the stand-in and the reported kind is "socket", because the bytes then go to the simulator and not to that file.

Take SocketPipe as the example. Probably nothing creates device.bin in that case, so stat fails and the body of the if is skipped. If doctor sent a 64-byte header packet down the socket, the test would still pass as long as the exit status was 0, the library detail contained "it loads" and the kind was "socket". With the simulator consulted, the same fault gives a transfer whose headerHex is not empty, and the test fails with that transfer's outcome in the message.

The second gap is about sequence. Each parameter starts its own objects and runs the program once, so the table cannot tell whether doctor leaves the device usable afterwards. A diagnostic that opens a pipe should be harmless to repeat. The natural use is also a sequence: doctor reports that no device is there, the user attaches it, and doctor is run again.

SimProcess already offers what both checks need. Transfers gives every transfer in the simulator's report, with headerHex as the header packet was received and payloadBytes as a count. Attach changes the device's state as a user would, and Status tells whether a transfer is still running. I therefore need no new support code outside this test, only a few local helpers.

For the first gap I write ExpectNothingSent, which goes through the transfers and expects an empty headerHex and a payloadBytes of 0 for each. I do not expect the list itself to be empty, because opening a pipe and closing it again may well be recorded as a transfer without a signature. Nor do I demand that such an entry exists, since whether a silent connection is recorded is the simulator's affair. The consequence is that an empty list passes, so the check catches data that was recorded and does not prove that the pipe was opened. The pipe kind check covers that part.

Timing matters here. When doctor exits, the simulator may need a moment to notice that the socket has closed, and reading the report at once could miss the last entry. ExpectNothingSent first waits until Status shows no running transfer, then stops the simulator, and only then reads the transfers. Stop returns true only when the simulator ended by itself with status 0, so I expect that as well: a simulator that had to be killed may leave an incomplete report. Because the helper stops the simulator, it has to be the last thing a test does with it.

The wait is a small function, PipeIsFree, which polls every 20 ms for at most 10 s and returns false if the transfer never ends. A fixed sleep would be either slow or unreliable. WaitForTransfer looks like an alternative, but it needs a count of ended transfers, and that again depends on whether a silent connection counts. Polling transferRunning avoids the question. The file already has using namespace std::chrono_literals, so the durations read naturally, and I include chrono and thread for the clock and the sleep.

For the second gap I considered adding another flag to DoctorCase. A row describes one run with one expected status, though, and a sequence with different statuses would bend that structure. A separate test reads better. It starts the simulator detached and expects exit status 69, which still has to be checked against what the table expects for a detached device. It then attaches the device and runs doctor twice, each time expecting status 0 and the pipe kind "socket", the same values that the SocketPipe row holds.

Both runs after the attach pass --open-pipe, because a run that never opens the pipe could not leave it occupied. Between them the test waits for PipeIsFree, so the second run does not race against the simulator finishing the first. If doctor somehow left a transfer running on the device, either that wait or the second run would fail, and SCOPED_TRACE says which run it was. Afterwards ExpectNothingSent covers all three runs together, since they share one simulator and one report.

Two tests now start the program in the same way, so I move the argument list into RunDoctor. It builds "doctor" and "--json", and appends "--open-pipe" when asked, exactly as the parameterised test does at present. For SocketPipe the arguments therefore remain doctor --json --open-pipe, and for a row with openPipe false they remain doctor --json. The environment is still passed through from the caller, so the expectations on the result are unaffected.

The new test needs a suite name other than Doctor, because Doctor is already the fixture class used with TEST_P, so I call it DoctorAgain. The stat check on device.bin stays, since it is still the right one for libraries that write to a file, and the simulator check sits beside it under the same comment. The comment at the top of the file lists the situations covered, so it should mention the device attached between runs.

@@ -1,12 +1,15 @@
 // `tarnwick-cli doctor` end to end, with the device library missing, a
 // double that lacks an entry, the stand-in against a simulator with and
-// without its device, and the kinds of pipe a library may hand out.
+// without its device, a device attached between runs, and the kinds of
+// pipe a library may hand out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include "support/json_value.h"
 #include "tests/support/bin_dir.h"
@@ -44,6 +47,39 @@
     return nullptr;
 }
 
+// Runs doctor for its JSON report, with the pipe opened too when asked.
+std::optional<test::ProgramResult> RunDoctor(const std::string& program, bool openPipe,
+                                             const std::vector<std::string>& environment) {
+    std::vector<std::string> arguments = {"doctor", "--json"};
+    if (openPipe) {
+        arguments.push_back("--open-pipe");
+    }
+    return test::RunProgram(program, arguments, environment);
+}
+
+// Waits until the simulator has no transfer running; false when one stays.
+bool PipeIsFree(const test::SimProcess& sim) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<test::SimStatus> status = sim.Status();
+        if (status.has_value() && !status->transferRunning) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// No byte reached the device. Stops the simulator, so that its report is whole.
+void ExpectNothingSent(test::SimProcess& sim) {
+    EXPECT_TRUE(PipeIsFree(sim)) << sim.Log();
+    EXPECT_TRUE(sim.Stop()) << sim.Log();
+    for (const test::SimTransfer& transfer : sim.Transfers()) {
+        EXPECT_EQ(transfer.headerHex, "") << transfer.outcome;
+        EXPECT_EQ(transfer.payloadBytes, 0u) << transfer.outcome;
+    }
+}
+
 TEST_P(Doctor, NamesTheCauseAndExitsWithItsStatus) {
     const DoctorCase& c = GetParam();
     test::TempDir dir;
@@ -65,12 +101,7 @@
         environment.push_back(sim->Environment());
     }
     environment.push_back("TARNWICK_DOUBLE_FILE=" + dir.File("device.bin"));
-    std::vector<std::string> arguments = {"doctor", "--json"};
-    if (c.openPipe) {
-        arguments.push_back("--open-pipe");
-    }
-
-    const auto result = test::RunProgram(program, arguments, environment);
+    const auto result = RunDoctor(program, c.openPipe, environment);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitCode, c.status) << result->output;
     const std::optional<JsonValue> report = JsonValue::Parse(result->output);
@@ -84,6 +115,9 @@
         EXPECT_EQ((*pipe)["kind"].AsString(), c.pipeKind);
     }
     // Nothing was written to the pipe it opened.
+    if (sim.has_value()) {
+        ExpectNothingSent(*sim);
+    }
     struct stat written {};
     if (stat(dir.File("device.bin").c_str(), &written) == 0) {
         EXPECT_EQ(written.st_size, 0);
@@ -101,5 +135,32 @@
                       DoctorCase{"PlainFile", "plain_file", false, true, true, 0, "it loads", "file"}),
     [](const ::testing::TestParamInfo<DoctorCase>& info) { return std::string(info.param.name); });
 
+TEST(DoctorAgain, FindsTheDeviceOnceAttachedAndLeavesItFree) {
+    test::SimProcess sim(test::SimOptions{.detached = true});
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    const std::string program = test::BinPath("tarnwick-cli");
+    std::vector<std::string> environment = test::LibraryBesideProgram(test::BinDir());
+    environment.push_back(sim.Environment());
+
+    const auto without = RunDoctor(program, true, environment);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->exitCode, 69) << without->output;
+
+    ASSERT_TRUE(sim.Attach()) << sim.Log();
+    for (const char* run : {"first run attached", "second run attached"}) {
+        SCOPED_TRACE(run);
+        const auto result = RunDoctor(program, true, environment);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, 0) << result->output;
+        const std::optional<JsonValue> report = JsonValue::Parse(result->output);
+        ASSERT_TRUE(report.has_value()) << result->output;
+        const JsonValue* pipe = CheckNamed(*report, "pipe");
+        ASSERT_NE(pipe, nullptr) << result->output;
+        EXPECT_EQ((*pipe)["kind"].AsString(), "socket");
+        ASSERT_TRUE(PipeIsFree(sim)) << sim.Log();
+    }
+    ExpectNothingSent(sim);
+}
+
 }  // namespace
 }  // namespace tarnwick
